The RIFF walker tests accept wrong ends. The whole-clip case feeds no byte after the clip, so it cannot tell an end at the RIFF size from an end where the input runs out. In the carving test, the broken-off clip passes even if its recovered file is empty or holds the wrong bytes. Both cases should fail on such results, and the last photo's place and completeness should be checked too.

The first case says that a whole clip ends at its RIFF size, but it feeds exactly `whole` and nothing more. `finish()` tells the walker that no byte follows, and a walk standing at a point where its file may end then ends there. For this input that point is also `whole.size()`, so a walker that never compares its position with the RIFF size can still satisfy `EXPECT_EQ(w->end(), whole.size())`. The comment promises more than the check can show.

The carving case has a similar hole. For the second clip it checks the extension, the `incomplete` flag and `EXPECT_LE(f[2].bytes, 40u * 512)`. That is only an upper bound of 20480 bytes, so a result of 0 bytes passes, and so does one of 100 bytes. A file of acceptable length with bytes from elsewhere on the disk passes as well, because nobody reads `f[2].path`. The photo after it is compared by content, but neither its start sector nor its `incomplete` flag is looked at, although the first photo's flag is.

For the whole clip I keep the present input and add a second one with 4096 zero bytes after the clip, each fed in the same three piece sizes. With the zeros, the input runs out at `whole.size() + 4096` while the expected end stays `whole.size()`, so ending at the last byte fed is now a failure. I choose zeros because they stand for free space, as in the cut cases that follow. They do not prove that the walker would ignore a well-formed chunk placed after the RIFF size, and I do not want the comment to claim that. I also avoid a tail of only a few bytes, because what a half-read header does at `finish()` is a separate question.

For the broken-off clip I read the file back and compare it with the same number of bytes from the start of `frames`. An exact length would be the tightest check, but the end may probably fall either at the photo's header or after the last whole frame, and this test need not decide between them. A lower bound of 40 * 512 - 3600, which is 16880 bytes, allows for less than one frame to be missing, since 3600 is more than a frame here takes. A file of 0 or 100 bytes now fails this bound, while one of 20480 bytes with the right content passes.

The upper bound on the file read back has to be an `ASSERT_LE`, because its size is then used to advance an iterator into `frames`, and a runaway file must stop the test before that happens. The existing bound on `f[2].bytes` stays. The start sectors 100 and 140 tie the clip and the photo to their places on the disk, and they are 40 sectors apart, which matches the bound. The failure messages for the whole clip name both the piece size and the tail, so a failing combination can be identified.

@@ -60,13 +60,18 @@
 }
 
 TEST(RiffWalker, EndsAfterItsLastWholeChunkWhateverItsSizeClaims) {
-    // Whole: ends at its RIFF size, fed in any pieces, with nothing claimed beyond.
+    // Whole: ends at its RIFF size, fed in any pieces, with nothing claimed beyond; also when
+    // free space follows, so that the end is not just where the bytes ran out.
     const Bytes whole = avi(9);
-    for (const std::size_t piece : {std::size_t{5}, std::size_t{512}, whole.size()}) {
-        auto w = walk(whole, piece);
-        ASSERT_EQ(w->verdict(), WalkVerdict::Ended) << piece;
-        EXPECT_EQ(w->end(), whole.size());
-        EXPECT_FALSE(w->shortOfClaim());
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{4096}}) {
+        Bytes data = whole;
+        data.resize(whole.size() + tail, 0);
+        for (const std::size_t piece : {std::size_t{5}, std::size_t{512}, whole.size()}) {
+            auto w = walk(data, piece);
+            ASSERT_EQ(w->verdict(), WalkVerdict::Ended) << piece << ", tail " << tail;
+            EXPECT_EQ(w->end(), whole.size()) << piece << ", tail " << tail;
+            EXPECT_FALSE(w->shortOfClaim()) << piece << ", tail " << tail;
+        }
     }
     // Cut inside its frames, then free space: ends after the last frame whose header is whole,
     // short of its claim (that frame's size cannot be checked against bytes that are gone).
@@ -126,8 +131,17 @@
     EXPECT_FALSE(f[1].incomplete);
     EXPECT_EQ(f[2].extension, "avi");
     EXPECT_TRUE(f[2].incomplete);
+    EXPECT_EQ(f[2].startSector, 100u);
     EXPECT_LE(f[2].bytes, 40u * 512);
+    // It holds its own frames from the header on, and stops less than one frame before the photo.
+    const Bytes broken = fileBytes(f[2].path);
+    ASSERT_LE(broken.size(), 40u * 512);
+    EXPECT_GT(broken.size(), 40u * 512 - 3600);
+    const auto kept = static_cast<std::ptrdiff_t>(broken.size());
+    EXPECT_EQ(broken, Bytes(frames.begin(), frames.begin() + kept));
     EXPECT_EQ(fileBytes(f[3].path), p2);
+    EXPECT_EQ(f[3].startSector, 140u);
+    EXPECT_FALSE(f[3].incomplete);
 }
 
 }  // namespace
